The cotangent gives not-a-number at odd multiples of pi/2, for example at MXDecimalPi_2(), although it is well defined there and equals 0. Someone who computes cot of a right angle sees a failure instead of a plain zero. MXDecimalCot should return 0 at the arguments where MXDecimalTan reports its pole. Results at other arguments, and those of the tangent, should stay as they are.

MXDecimalCot is the inverse of MXDecimalTan and nothing more. MXDecimalTan deliberately gives not-a-number at odd multiples of pi/2: it rounds the cosine to kTangentCosinePlaces, and when that rounds to zero it divides by the zero. For the tangent this is right, because it has a pole there. The cotangent inherits the not-a-number through MXDecimalInverse, yet at the same points it is simply cosine over sine with a vanishing cosine, so its value is 0. By the time MXDecimalCot sees the tangent, a pole looks the same as a not-a-number argument, so the case has to be recognised from the cosine itself.

I put the rounding test into a small helper, isTangentPole, and let both functions ask it. That way the tangent's poles and the cotangent's zeros are the same set of arguments by construction. MXDecimalCot then reduces the argument once, takes the cosine, returns MXDecimalZero() when the helper says so, and otherwise inverts the quotient of sine and cosine. The tangent returns MXDecimalNAN() directly at a pole, which is the same outcome as the division by zero it performs now.

Dividing the cosine by the sine everywhere would be shorter, but I do not want it. It rounds once where the present code rounds twice, so final digits could shift at ordinary arguments. It would also leave a tiny residue instead of 0 at MXDecimalPi_2(), since a 38-digit record cannot hold pi/2 exactly. Turning every not-a-number tangent into 0 would be worse, because a not-a-number argument would then produce a number.

Take x = MXDecimalPi_2(). Its cosine is a residue far below what 34 decimal places can hold, so it rounds to zero. At present the tangent is not-a-number and so is the cotangent; afterwards the tangent is still not-a-number and the cotangent is 0. For x = MXDecimalPi_4() the cosine is about 0.7071, the helper answers false, and the cotangent is the inverse of the same quotient as before, about 1. For x = 0 the sine is 0, so the quotient is 0 and its inverse remains not-a-number, which is correct because the cotangent has its own pole there. A not-a-number argument gives a not-a-number cosine, isZero() is false for that, and the result remains not-a-number.

A test should pin 0 for the cotangent at pi/2, at its negative and at 3 pi/2, with not-a-number for the tangent at the same arguments. It should also keep not-a-number for the cotangent at 0 and for a not-a-number argument, and compare an ordinary argument with the inverse of its tangent. The record has no negative zero, so the negative argument needs no special sign handling. I still have to check whether any caller of MXDecimalCot treats not-a-number at a right angle specially.

@@ -100,6 +100,14 @@
     return sineInQuadrant(reduced.r, (reduced.quadrant + 1) % kQuadrants);
 }
 
+// Whether a cosine rounds to zero at 34 places. Its argument then counts as an odd multiple
+// of pi/2: a pole of the tangent and a zero of the cotangent. False for not-a-number.
+bool isTangentPole(MXDecimalRecord cosineValue) {
+    MXDecimalRecord rounded;
+    MXDecimalRecordRound(&rounded, &cosineValue, kTangentCosinePlaces, MXRoundBankers);
+    return rounded.isZero();
+}
+
 }  // namespace
 
 MXDecimalRecord MXDecimalSin(MXDecimalRecord x) {
@@ -108,18 +116,23 @@
 
 MXDecimalRecord MXDecimalCos(MXDecimalRecord x) { return cosine(reducedByHalfPi(mxcalc::detail::MXDecimalMagnitude(x))); }
 
-// A cosine that rounds to zero at 34 places marks an odd multiple of pi/2: the division
-// by that zero gives not-a-number. Elsewhere the cosine keeps all its digits.
+// Not-a-number at the poles. Elsewhere the cosine keeps all its digits.
 MXDecimalRecord MXDecimalTan(MXDecimalRecord x) {
     const Reduced reduced = reducedByHalfPi(mxcalc::detail::MXDecimalMagnitude(x));
     const MXDecimalRecord cosineValue = cosine(reduced);
-    MXDecimalRecord rounded;
-    MXDecimalRecordRound(&rounded, &cosineValue, kTangentCosinePlaces, MXRoundBankers);
-    return MXDecimalDivide(sine(x, reduced), rounded.isZero() ? rounded : cosineValue);
+    if (isTangentPole(cosineValue)) return MXDecimalNAN();
+    return MXDecimalDivide(sine(x, reduced), cosineValue);
 }
 
 MXDecimalRecord MXDecimalCsc(MXDecimalRecord x) { return MXDecimalInverse(MXDecimalSin(x)); }
 
 MXDecimalRecord MXDecimalSec(MXDecimalRecord x) { return MXDecimalInverse(MXDecimalCos(x)); }
 
-MXDecimalRecord MXDecimalCot(MXDecimalRecord x) { return MXDecimalInverse(MXDecimalTan(x)); }
+// Zero at the poles of the tangent, elsewhere the inverse of the tangent; not-a-number at
+// the zeros of the sine.
+MXDecimalRecord MXDecimalCot(MXDecimalRecord x) {
+    const Reduced reduced = reducedByHalfPi(mxcalc::detail::MXDecimalMagnitude(x));
+    const MXDecimalRecord cosineValue = cosine(reduced);
+    if (isTangentPole(cosineValue)) return MXDecimalZero();
+    return MXDecimalInverse(MXDecimalDivide(sine(x, reduced), cosineValue));
+}
